An H.264 stream whose format gives no frame rate is reported with its duration unknown, even when its frames carry presentation times. People inspecting such files get frame and byte counts but not how long the video lasts, although the information arrives with the units. We want the duration of these streams derived from the presentation times of their frames. Reordered frames, a wrap of the 33-bit time counter and jumps of more than ten seconds at a splice must not distort it. Streams that state a rate keep the duration they get today, and fewer than two timed frames still leave it unknown.

AddVideoDuration is where a video stream gets its seconds. It requires the codec to be kH264 and format.rate_numerator to be non-zero, and then computes frames times denominator divided by numerator. When the numerator is 0 it does nothing, so stream.seconds keeps its initial 0, which StreamReport documents as unknown. A rate is optional in H.264, so an intact stream can end up there.

The missing information is already on its way to the consumer. Unit has has_pts and pts in 90 kHz ticks, and the unit travels with the message that carries its last fragment. Collect passes that message to OnUnitBytes, but AddVideoDuration receives only the StreamReport, which has no field for times. So the need is to gather the times while units come in, and to consult them at the end of the file when no rate is known.

I keep the rate as the first choice. It gives an exact result from the frame count, and streams that have one should report what they report now. Preferring the times everywhere would change results that are fine, and it would make them depend on how complete the times are. So the times are used only in the branch where the numerator is 0, and only for kH264, because sound gets its seconds from samples.

A format message can probably arrive after some units, and a later format replaces an earlier one. Whether a rate is missing is therefore certain only at kEndOfFile. For that reason I gather times unconditionally, in a small FrameTimes object that is local to Collect. Being local, it starts empty for every file, and the Collector class needs no new member, so its header stays as it is. The cost is a few integer operations per frame.

The simplest formula would be the last time minus the first, but it is wrong in two ways. Units come in file order, and with reordered frames the last unit need not have the latest time, so I track the earliest and the latest instead. The span between those two also leaves out how long the final frame lasts. I add one average step for it, which means dividing the span by frames minus one and multiplying by frames.

Take 250 frames at multiples of 3600 ticks, from 0 to 896400, with a rate numerator of 0. At present the condition fails and the seconds stay 0. With the times, the average step is 896400 / 249 = 3600, and 3600 × 250 / 90000 gives 10 seconds. That equals what 250 frames at 25/1 give through the rate, which is the consistency I want between the two branches. If only every second frame had a time, 125 times spaced 7200 ticks apart would still give 10 seconds, because the average is taken over the timed frames.

Presentation times have 33 bits in a transport stream, so they return to 0 after roughly 26.5 hours, and a recording can begin shortly before that point. PtsStep takes the short way round. From 8589932792 to 1800 the plain difference is -8589930992, which is below minus half the range, so adding 2^33 yields 3600. I accumulate these steps into a relative time rather than comparing raw values, so the earliest and the latest remain meaningful across a wrap. If the reader already unwraps the values, the steps are small and this does nothing.

Splices are the other hazard. When recordings are joined, the times jump by an arbitrary amount, and that amount is not playing time. A step of more than ten seconds in either direction therefore closes the current run, whose seconds are frozen, and starts a new one. This follows the way AddSound freezes its seconds at a change of sample rate. If the 250 frames above were followed by another 250 starting at 9000000, the jump of 8103600 ticks exceeds the limit of 900000, and the two runs give 10 + 10 = 20 seconds. A single span would claim about 110 seconds.

The ten-second limit is a judgement. Shorter gaps, such as those left by lost packets, count as time that passed, which is what a viewer would experience. A single corrupt time far away from its neighbours forms a run of one frame, which adds nothing, and the frames after it form a run of their own. The price is that a stream with one picture every fifteen seconds stays unknown, and I accept that rather than counting jumps as playing time.

FrameTimes.Add takes only units that are readable, begin a frame and have a time. A second field has frame set to false, so it cannot be counted as another picture and shorten the average step. In Collect I call Add only when kLastFragment is set, because the header says that the unit belongs to the last fragment. With earlier fragments the field might still hold an older unit, and that would enter its time twice.

With fewer than two timed frames there is no step to average, so Seconds returns only what earlier runs gave, which is 0 for an ordinary stream. AddVideoDuration assigns the value only when it is above 0, so a stream without rate and without times keeps its seconds as they were. The same applies when all times are equal. The comment above the function described the zero numerator as leaving the seconds alone, so it has to be rewritten.

Tests should send messages through an Exchange and look at the seconds of the resulting report. I would pin down the 250-frame case at 10 seconds with a zero numerator, the same frames in a reordered sequence, a wrap between two frames, and the splice that gives 20. A stream that has both a rate and contradicting times must follow the rate. A single timed frame and a stream without times must both stay at 0. A unit split into several fragments should contribute its time once.

@@ -1,6 +1,9 @@
 // The consumer's side.
 
 #include "collector.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "trace.h"
 
@@ -8,14 +11,74 @@
 
 namespace {
 
-// Only H.264 streams get a duration from frame count and rate: seconds = frames × denominator /
-// numerator, so 250 frames at 25/1 give 10 seconds. A zero numerator leaves the seconds as they
-// were, which also avoids dividing by zero.
-void AddVideoDuration(StreamReport &stream) {
+// Presentation times tick at 90 kHz in 33 bits, so they begin again at 0 after about 26.5 hours.
+constexpr int64_t kPtsPerSecond = 90000;
+constexpr int64_t kPtsRange = int64_t{1} << 33;
+// A longer step between two frames, in either direction, is a splice and not time that passed.
+constexpr int64_t kMaxPtsStep = 10 * kPtsPerSecond;
+
+// The ticks from one time to another, the short way round when the counter wrapped between them.
+int64_t PtsStep(int64_t from, int64_t to) {
+  const int64_t step = to - from;
+  if (step > kPtsRange / 2)
+    return step - kPtsRange;
+  if (step < -kPtsRange / 2)
+    return step + kPtsRange;
+  return step;
+}
+
+// Adds up how long the frames with a presentation time last. A splice ends one run of times and
+// begins another, so the jump between the two does not count.
+class FrameTimes {
+ public:
+  // Units come in the order of the file, which need not be the order of presentation.
+  void Add(const Unit &unit) {
+    if (!unit.readable || !unit.frame || !unit.has_pts)
+      return;
+    const int64_t step = PtsStep(previous_, unit.pts);
+    previous_ = unit.pts;
+    if (frames_ == 0 || step > kMaxPtsStep || step < -kMaxPtsStep) {
+      seconds_before_ = Seconds();
+      frames_ = 0;
+      time_ = earliest_ = latest_ = 0;
+    } else {
+      time_ += step;
+      earliest_ = std::min(earliest_, time_);
+      latest_ = std::max(latest_, time_);
+    }
+    ++frames_;
+  }
+
+  // The last frame of a run is taken to last for the average step. One frame alone adds nothing.
+  double Seconds() const {
+    if (frames_ < 2)
+      return seconds_before_;
+    const double step =
+        static_cast<double>(latest_ - earliest_) / static_cast<double>(frames_ - 1);
+    return seconds_before_ + step * static_cast<double>(frames_) / kPtsPerSecond;
+  }
+
+ private:
+  double seconds_before_ = 0;  // of the runs that have ended
+  uint64_t frames_ = 0;        // of this run, as are the times below
+  int64_t previous_ = 0;       // as it stood in the unit
+  int64_t time_ = 0;           // since the first frame of the run
+  int64_t earliest_ = 0;
+  int64_t latest_ = 0;
+};
+
+// Only H.264 streams get a duration here. The rate decides when there is one: seconds = frames ×
+// denominator / numerator, so 250 frames at 25/1 give 10 seconds. With a zero numerator the
+// presentation times decide; when they tell nothing either, the seconds stay as they were.
+void AddVideoDuration(const FrameTimes &times, StreamReport &stream) {
   const StreamFormat &format = stream.format;
-  if (format.codec == Codec::kH264 && format.rate_numerator != 0)
+  if (format.codec != Codec::kH264)
+    return;
+  if (format.rate_numerator != 0)
     stream.seconds = static_cast<double>(stream.frames) * format.rate_denominator /
                      static_cast<double>(format.rate_numerator);
+  else if (times.Seconds() > 0)
+    stream.seconds = times.Seconds();
 }
 
 }  // namespace
@@ -25,11 +88,16 @@
 EndOfFile Collector::Collect(FileReport &report) {
   StreamReport stream;
   bool has_stream = false;
+  // Always gathered: only the end of the file tells whether the format lacks a rate.
+  FrameTimes times;
   for (;;) {
     Message *const message = exchange_.Receive();
     switch (message->Kind()) {
       case kUnitBytes:
         OnUnitBytes(*message, stream);
+        // The message holds the unit only with its last fragment.
+        if ((message->word & kLastFragment) != 0)
+          times.Add(message->unit);
         break;
       case kFormat:
         stream.format = message->Get<StreamFormat>();
@@ -46,7 +114,7 @@
         report.damaged = end.damaged;
         report.remarks_left_out = end.remarks_left_out;
         // This runs before the push_back, because the report keeps its own copy of the stream.
-        AddVideoDuration(stream);
+        AddVideoDuration(times, stream);
         if (has_stream)
           report.streams.push_back(stream);
         return end;
